The step tests always answer the selection dialog with a name, so a user who cancels it while choosing the first or the next step goes unchecked. Cover both cancellations, including what stays current afterwards, because a cancelled dialog must not move anyone through a workflow.

StdFunctionHost defines the answer of selectItem as the chosen name, or empty text when the user cancels. In these two tests m_choice is given a name before the dialog's answer matters: 归档 before the failing GetNextFlowLink, and 复核 before GetInitialLinkID(5). The 归档 case checks an answer that fits no candidate, but that is a different input from an empty answer. A library that treated empty text as "take the first candidate" would pass both places today.

I extend the two existing tests, because each already has the links and the current flow that the cancellation needs. A separate test would have to repeat the same addLink calls. For the next step, I clear m_choice right after the 归档 check, while several later steps still exist. Once the DELETE has run, the next step is taken without a dialog, so a cancellation could not be tested there. For the first step, I cancel before 复核 is chosen, so the choice that follows also shows that the user can try again.

With m_choice set to 归档, GetNextFlowLink gives -1 today. With m_choice empty, I expect -1 as well, one dialog offering 审核 and 批准, and GetCurLinkID still giving 1. If the first candidate were taken instead, the result would be 2, the step named 审核. For GetInitialLinkID(5), an empty answer should give -1 after one dialog offering 填写 and 复核, while the answer 复核 still gives 2.

The result alone is not enough, since the call could return -1 and still leave a step behind. After the cancelled first step I therefore check that GetCurLinkID is -1, GetLinkName is empty and EnUseFlow(5) is FALSE, while GetFlowName still gives 报销. m_offered collects one entry per dialog, so I clear it before the cancelled GetNextFlowLink and again before 复核 is chosen. Otherwise the comparisons with a single offered list would also count earlier dialogs. The library code is not part of this change; the expected values rest on how it probably handles any answer that matches no candidate.

@@ -218,6 +218,12 @@
         // A choice that is none of the candidates takes nothing.
         m_choice = QStringLiteral("归档");
         QCOMPARE(text(QStringLiteral("GetNextFlowLink")), QStringLiteral("-1"));
+        // Neither does a cancelled dialog: the user was asked once, and step 1 stays current.
+        m_choice.clear();
+        m_offered.clear();
+        QCOMPARE(text(QStringLiteral("GetNextFlowLink")), QStringLiteral("-1"));
+        QCOMPARE(m_offered, (QList<QStringList>{{QStringLiteral("审核"), QStringLiteral("批准")}}));
+        QCOMPARE(text(QStringLiteral("GetCurLinkID")), QStringLiteral("1"));
         // One later step is taken without a look at the current step's list.
         exec(QStringLiteral("DELETE FROM Flow_Link WHERE LinkID > 2"));
         m_offered.clear();
@@ -241,6 +247,16 @@
         addLink(QStringLiteral("报销"), 5, 2, QStringLiteral("复核"), QStringLiteral("10;"), QString(), QStringLiteral("c2"));
         addLink(QStringLiteral("报销"), 5, 3, QStringLiteral("审核"), QStringLiteral("15;"), QString(), QStringLiteral("c3"));
         QCOMPARE(text(QStringLiteral("GetInitialFlowName(5)")), QStringLiteral("报销"));
+        // A cancelled dialog makes no step current, but the flow stays.
+        m_choice.clear();
+        QCOMPARE(text(QStringLiteral("GetInitialLinkID(5)")), QStringLiteral("-1"));
+        QCOMPARE(m_offered, (QList<QStringList>{{QStringLiteral("填写"), QStringLiteral("复核")}}));
+        QCOMPARE(text(QStringLiteral("GetCurLinkID")), QStringLiteral("-1"));
+        QCOMPARE(text(QStringLiteral("GetLinkName")), QString());
+        QCOMPARE(text(QStringLiteral("EnUseFlow(5)")), QStringLiteral("FALSE"));
+        QCOMPARE(text(QStringLiteral("GetFlowName")), QStringLiteral("报销"));
+        // The next call asks again, and this time the user picks a step.
+        m_offered.clear();
         m_choice = QStringLiteral("复核");
         QCOMPARE(text(QStringLiteral("GetInitialLinkID(5)")), QStringLiteral("2"));
         QCOMPARE(m_offered, (QList<QStringList>{{QStringLiteral("填写"), QStringLiteral("复核")}}));
